Fix the Ctrl selection gestures on the overall board. Sweeping a rectangle with Shift+Ctrl only ever adds cells, so overshooting the target and coming back leaves the extra cells selected. If Ctrl goes up before the mouse button, the release counts as a plain click and wipes the sweep. It also leaves the old anchors behind, so a later Ctrl click may not toggle, and Shift+Ctrl motion with no button held can select cells. The swept rectangle should follow the pointer in both directions, keep cells selected earlier, and survive either release order.

The Ctrl gesture lives in two pointers. A Ctrl press stores the pressed cell in CtrlPic1, Shift+Ctrl motion stores the current cell in CtrlPic2 and selects the rectangle between the two, and the release toggles CtrlPic1 if CtrlPic2 is still null. This works as long as the pointer never backs up and Ctrl stays down until the button is released. Neither is guaranteed with a real hand on the mouse.

The first problem is in the motion handler. Whenever the pointer enters a new cell, the loop calls select(x, true) on each agent in the rectangle, and nothing looks at the cells of the previous rectangle. Suppose the anchor is row 0, column 0, the pointer reaches row 3, column 3, and all those periods are working ones. That selects 16 cells. When the pointer comes back to row 1, column 1, the rectangle holds 4 cells, but 16 remain selected. With the new lines the other 12 are deselected and 4 remain.

The second problem is in the release handler, which decides what kind of gesture this was from the modifiers at release time. If Ctrl goes up a moment before the button, ctrl is false and the plain branch runs. In the 16-cell example with the pointer still on row 3, column 3, that branch deselects 15 cells and keeps only the one under the pointer. The press already settled the question, because only a Ctrl press sets CtrlPic1. So a non-null CtrlPic1 should be enough to take the Ctrl branch.

The same path also skips the line that clears both pointers, and that damages later gestures. A following Ctrl press overwrites CtrlPic1 but leaves CtrlPic2 set, so its release sees a non-null CtrlPic2 and does not toggle the clicked cell. Also, the motion condition never asks whether a button is down, so Shift+Ctrl with a hovering pointer selects a rectangle from the forgotten anchor. Taking the Ctrl branch whenever CtrlPic1 is set closes this path. I still want each left press to clear both pointers, because a release can probably be lost to something like a popup menu, and the sweep should require the left button to be held.

For shrinking, the simple approach is to deselect whatever lies in the old rectangle but outside the new one. That is wrong when the user had already selected a cell there: passing over it and coming back would lose it. The sweep has to know which cells it added itself. A saved copy of the selection would answer that, but it needs a new member in the class, and the information can be had without one.

The order of m_selection already carries it. The select function appends a newly selected agent at the end and does nothing for one that is already selected. If the anchor moves to the end of the list when the sweep starts, everything after it was added by the sweep and everything before it was there earlier. Deselecting and reselecting CtrlPic1 while CtrlPic2 is still null does exactly that, and it also covers an anchor that was already selected. On each change of cell I take the entries after the anchor, drop those outside the new rectangle, and then run the existing loop. Since this makes the append order matter, the comment on select should say so.

Take the same sweep with row 2, column 2 selected beforehand. On the way out the loop finds it already selected, so it keeps its place before the anchor. When the pointer returns to row 1, column 1, it is not among the entries after the anchor, so the result is the 4 cells of the rectangle plus that one, 5 in all. Coming back onto the anchor itself leaves the anchor and the earlier cell. The anchor always lies inside the rectangle, so its index stays valid throughout the sweep. The entries come from mid, which returns a separate list, so calling select while iterating over them is safe.

A few cases should stay as they are. A press without Ctrl followed by a release with Ctrl held still takes the Ctrl branch with no anchor and changes nothing. A press with another button returns before the pointers are cleared, so it does not disturb a sweep in progress. A left press off any cell now clears the pointers before it returns. The one visible side effect is that an already selected anchor moves to the end of the selection order when a sweep starts.

The existing board test drives a sweep with a move event that reports the left button as held, followed by a release with Ctrl, so the new button condition fits it. The rectangle it checks comes from the same loop as before.

New tests should pin down four things. An outward sweep followed by a return leaves only the smaller rectangle, plus a cell that was selected earlier inside the larger one. A sweep released without Ctrl keeps its cells. A Ctrl click after that toggles its cell. Finally, Shift+Ctrl motion with no button held leaves the selection unchanged.

@@ -303,7 +303,8 @@
 }
 
 // Setting the current state does nothing. This keeps m_selection free of duplicates and in step
-// with each agent's Selected flag.
+// with each agent's Selected flag. A newly selected agent always goes to the end: the rectangle
+// selection in mouseMoveEvent tells its own cells from earlier ones by that order.
 void TScrb::select(TPicAgent *a, bool on)
 {
     if (a->Selected == on)
@@ -351,7 +352,12 @@
 void TScrb::mousePressEvent(QMouseEvent *event)
 {
     TPicAgent *a = AgentAt(event->position().toPoint());
-    if (event->button() != Qt::LeftButton || !a)
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Each left press starts a new gesture: anchors of one whose release never arrived are
+    // dropped, also when the press hits no cell.
+    CtrlPic1 = CtrlPic2 = nullptr;
+    if (!a)
         return;
     // A Ctrl press only records the anchor of a rectangle selection and starts no drag.
     if (event->modifiers() & Qt::ControlModifier) {
@@ -386,13 +392,26 @@
         repaintAgent(a);
     }
     const Qt::KeyboardModifiers m = event->modifiers();
-    // Shift+Ctrl motion after a Ctrl press selects every cell of the rectangle between the anchor
-    // and the current cell. The rectangle is redone only when the current cell changes. It only
-    // ever adds cells: shrinking it deselects nothing.
-    if ((m & Qt::ShiftModifier) && (m & Qt::ControlModifier) && CtrlPic1 && a && a != CtrlPic2) {
+    const bool held = event->buttons() & Qt::LeftButton;
+    // Shift+Ctrl motion after a Ctrl press, with the button still down, selects every cell of the
+    // rectangle between the anchor and the current cell. The rectangle is redone only when the
+    // current cell changes. Shrinking it deselects the cells it added and now leaves out, but none
+    // that were selected before it began.
+    if (held && (m & Qt::ShiftModifier) && (m & Qt::ControlModifier) && CtrlPic1 && a && a != CtrlPic2) {
+        // The first step moves the anchor to the end of m_selection. From then on the cells after
+        // the anchor are the rectangle's own, and those before it were selected earlier.
+        if (!CtrlPic2) {
+            select(CtrlPic1, false);
+            select(CtrlPic1, true);
+        }
         CtrlPic2 = a;
         const int r1 = qMin(CtrlPic1->Br, a->Br), r2 = qMax(CtrlPic1->Br, a->Br);
         const int c1 = qMin(CtrlPic1->Bc, a->Bc), c2 = qMax(CtrlPic1->Bc, a->Bc);
+        // mid returns a copy, since select removes entries from m_selection.
+        const QList<TPicAgent *> added = m_selection.mid(m_selection.indexOf(CtrlPic1) + 1);
+        for (TPicAgent *x : added)
+            if (x->Br < r1 || x->Br > r2 || x->Bc < c1 || x->Bc > c2)
+                select(x, false);
         for (int br = r1; br <= r2; ++br)
             for (int bc = c1; bc <= c2; ++bc)
                 if (TPicAgent *x = m_grid[std::size_t(br) * m_cols.size() + std::size_t(bc)])
@@ -406,9 +425,10 @@
         return;
     if (event->button() != Qt::LeftButton)
         return;
-    // With Ctrl held, the anchor is toggled only if no rectangle was swept, and both anchors are
-    // then cleared.
-    const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    // An anchor means the press was a Ctrl press, and the gesture stays one even when Ctrl goes up
+    // before the button. The anchor is toggled only if no rectangle was swept, and both anchors
+    // are then cleared.
+    const bool ctrl = CtrlPic1 || (event->modifiers() & Qt::ControlModifier);
     if (ctrl) {
         // The click goes to the cell pressed first.
         if (CtrlPic1 && !CtrlPic2)
